CsvFileRun has two separate hand-written paths from the worker thread back to the window's thread. Relay has a posting helper that drops calls once the run is abandoned, but the final outcome is posted by its own queued call with its own abandoned_ check. The record messages and their count are likewise collected in Relay and then copied field by field into the outcome. Simplify this so that the rule about abandoned runs is written once and the messages are gathered where they end up. Signals, outcomes and failure texts must stay as they are.

Start does a lot inside one lambda. It creates a Relay and an empty Outcome, calls batch::RunBatchFile, turns an escaped exception into a Failed result, moves the messages and their count out of the Relay, and finally queues a call that stores the outcome and emits finished(). Most of this is bookkeeping between two objects that live equally long on the same thread.

The first duplication is the way back to the window's thread. Relay::Post wraps QMetaObject::invokeMethod with Qt::QueuedConnection and skips the call when abandoned_ is set. Start spells out the same thing again for the outcome, with an early return on abandoned_ in place of the condition. That check is what keeps finished() from coming after CancelAndWait, so it is a rule I want in a single place. If somebody changes how posting works in one copy, nothing reminds them of the other.

The second duplication is the message bookkeeping. Relay has public members messages and messageCount, and Outcome has firstMessages and messageCount with the same types and meaning. The only purpose of the Relay pair is to be moved across after the run. If Relay holds an Outcome and RecordMessage fills it directly, the pair and the two transfer statements are no longer needed, and Relay has no public data left.

Once Relay holds the outcome, it is also the natural owner of the run itself. I give it a Run function that takes the stop token, calls the engine with *this as the events, handles the exception and posts the outcome. The worker lambda in Start then only builds a Relay and calls Run. The alternative is to make Post public and leave the rest in Start, but then Start would still reach into the Relay for its results. Moving Post up into CsvFileRun as a member would need a new declaration in the header, which this cleanup does not justify.

Post needs one adjustment to carry the outcome. Today its inner lambda captures call by copy and is not mutable, so call is const inside it. The closure for the outcome has to move its captured Outcome into the run, which makes its call operator non-const, and the present Post would not compile with it. Capturing call with std::move and marking the inner lambda mutable solves that, and it also spares a copy of the kept message strings. A closure with a const call operator works through the same Post as before.

Take a run with seven bad records, where kKeptMessages is 5. Under the present lines, Relay::messages ends with five formatted texts and messageCount is 7; Start moves the five texts into outcome.firstMessages and copies the 7. Under the new lines, RecordMessage appends to outcome_.firstMessages while its size is below 5 and increments outcome_.messageCount each time, so the posted outcome holds the same five texts and the same 7.

Now take an exception escaping from RunBatchFile whose what() is "Resource temporarily unavailable", after two record messages. At present the outcome gets Failed with that text as failure, and both messages are still moved over, because the transfer follows the catch block. In the new code the handler sets the same two fields of outcome_.result. The messages already sit in outcome_ and are untouched by the handler, so the window receives the same Failed outcome with two messages. The handler still catches std::exception and nothing wider.

Ordering and threading need a look. RunBatchFile makes its event calls on the thread that called it, so RecordMessage and the assignment to outcome_.result both happen on the worker thread and need no lock. The outcome is posted only after the engine returns or throws, so it is still queued behind everything posted during the run. Relay is a temporary that is destroyed when Run returns, but the queued closure holds the moved Outcome and a pointer to the CsvFileRun, never to the Relay. That pointer is used under the same conditions as today. After Run the Relay's own outcome has been moved from, so I note in its comment that Run is called once.

The names deserve a little care, since Relay::outcome_ and CsvFileRun::outcome_ are now both in play. Inside the posted closure the destination is written as run.outcome_ and the source is the captured outcome, so the two cannot be confused. Relay is a nested class, so it may use the private request_ and outcome_ of the run, just as Post already uses abandoned_. The comment above the class also has to change, because it describes Relay only as a receiver of events.

Nothing changes for the window: FinalOutcome() still has its value before finished() is emitted. A test should pin down the parts that moved. One case is an input with more than five bad records, checking five kept messages and the full count at finished(). Another calls CancelAndWait during a run, then processes the pending events and checks that no finished() arrives.

@@ -8,12 +8,30 @@
 
 namespace vorkelan {
 
-// The engine's events on the worker thread: progress thinned to the steps
-// of the bar and posted to the window's thread, messages kept as the first
-// few and counted.
+// The run on the worker thread, and the engine's events there: progress
+// thinned to the steps of the bar, messages kept as the first few and
+// counted, progress and the outcome posted to the window's thread.
 class CsvFileRun::Relay : public batch::BatchFileEvents {
 public:
     explicit Relay(CsvFileRun& run) : run_(run) {}
+
+    // Runs the request to its end and posts the outcome; called once.
+    void Run(std::stop_token stop)
+    {
+        try {
+            outcome_.result = batch::RunBatchFile(run_.request_, *this, stop);
+        } catch (const std::exception& error) {
+            // The engine answers its own failures; whatever else escapes
+            // (a thread that could not be started) fails the run, not the
+            // program.
+            outcome_.result.outcome = batch::BatchFileResult::Outcome::Failed;
+            outcome_.result.failure = error.what();
+        }
+        Post([outcome = std::move(outcome_)](CsvFileRun& run) mutable {
+            run.outcome_ = std::move(outcome);
+            emit run.finished();
+        });
+    }
 
     void Started(std::int64_t inputBytes) override { inputBytes_ = inputBytes; }
 
@@ -30,12 +48,10 @@
 
     void RecordMessage(std::int64_t line, std::string_view text) override
     {
-        if (messages.size() < kKeptMessages) messages.push_back(batch::FormatRecordMessage(line, text));
-        ++messageCount;
+        if (outcome_.firstMessages.size() < kKeptMessages)
+            outcome_.firstMessages.push_back(batch::FormatRecordMessage(line, text));
+        ++outcome_.messageCount;
     }
-
-    std::vector<std::string> messages;
-    std::int64_t messageCount = 0;
 
 private:
     // Runs call on the run's own thread, unless the run was abandoned by then.
@@ -44,12 +60,13 @@
     {
         CsvFileRun* const run = &run_;
         QMetaObject::invokeMethod(
-            run, [run, call] { if (!run->abandoned_) call(*run); }, Qt::QueuedConnection);
+            run, [run, call = std::move(call)]() mutable { if (!run->abandoned_) call(*run); }, Qt::QueuedConnection);
     }
 
     CsvFileRun& run_;
     std::int64_t inputBytes_ = 0;
     int lastStep_ = 0;  // where the bar starts
+    Outcome outcome_;   // filled as the run goes on, handed over at its end
 };
 
 CsvFileRun::CsvFileRun(batch::BatchFileRequest request, QObject* parent) : QObject(parent), request_(std::move(request))
@@ -60,29 +77,7 @@
 
 void CsvFileRun::Start()
 {
-    thread_ = std::jthread([this](std::stop_token stop) {
-        Relay relay(*this);
-        Outcome outcome;
-        try {
-            outcome.result = batch::RunBatchFile(request_, relay, stop);
-        } catch (const std::exception& error) {
-            // The engine answers its own failures; whatever else escapes
-            // (a thread that could not be started) fails the run, not the
-            // program.
-            outcome.result.outcome = batch::BatchFileResult::Outcome::Failed;
-            outcome.result.failure = error.what();
-        }
-        outcome.firstMessages = std::move(relay.messages);
-        outcome.messageCount = relay.messageCount;
-        QMetaObject::invokeMethod(
-            this,
-            [this, outcome = std::move(outcome)]() mutable {
-                if (abandoned_) return;
-                outcome_ = std::move(outcome);
-                emit finished();
-            },
-            Qt::QueuedConnection);
-    });
+    thread_ = std::jthread([this](std::stop_token stop) { Relay(*this).Run(stop); });
 }
 
 void CsvFileRun::Cancel() { thread_.request_stop(); }
